The folder tests look mostly at the first start and say little about what happens to the user's own files and choices afterwards. An edited or added frame could be lost on a later start, or an unwanted extra file copied along with the shipped frames, and the tests would still pass. We want coverage for later starts, for a frames folder that was deleted as a whole, for a pictures folder stored with its slash or emptied again, and for the default image after the user picks another pictures folder. The program's behaviour stays as it is.

The frames test reads the two copied files by name and compares their contents, "gold" and "wood". That proves that both arrived, but it says nothing about what else is in the folder. If the copy also brought a stray "Gold.ada~" along, both reads would still succeed and the test would pass. It also does not look back at the shipped files, so a move instead of a copy would go unnoticed there.

The later start is covered from one side. The comment says that what the user removed stays removed, and the test deletes Gold.ada to show it. The user can do two other ordinary things with a frame, namely edit it or put a new one beside it. A start that refreshed files already present, while leaving missing ones alone, would respect the deletion and still overwrite the user's work.

The contract for all this is clear. TAppFolders promises to copy the shipped frames only when the frames folder had to be created, and MyPictures promises to fall back to the desktop's pictures folder when the stored value is empty or missing. So I can pin these cases without inventing behaviour, and the program itself needs no change.

To check for surplus files I need the content of a folder as one value. A small fixture helper, Names, fits beside Write and Read: it lists the entries with QDir, sorted by name, and joins them with spaces. I return a QString and not a list because the tests already compare QString values with string literals, so the expectations stay as short as the existing ones. The alternative is a QFileInfo::exists check for each unwanted name, but that only finds names I have thought of beforehand.

For the two shipped frames the expected listing is "Gold.ada Wood.ada". With the stray "Gold.ada~" in the folder, the helper returns "Gold.ada Gold.ada~ Wood.ada" and the comparison fails, where the two reads alone pass. A missing folder and an empty one both give an empty string. The test therefore keeps its FolderExists check next to the empty listing in the case without shipped frames, because the listing alone could not tell those two apart.

In that same case I also compare own.DataFolder() directly. The explicit folder is passed as "/data" below the test root, without a slash, and the existing expectation for the frames folder already implies that the slash is added. Stating it for the data folder itself makes the rule explicit for the second constructor argument, just as the test does for the program folder.

The later start deserves a test of its own, since the first one is already long. It ships one frame, lets the first start copy it, then writes "my gold" into the copy and adds Mine.ada. It also puts a new Wood.ada into the program folder, as an update of the program would. After another start the listing must be "Gold.ada Mine.ada", with "my gold" and "mine" still inside. Wood.ada must not appear, because the folder did not have to be created.

The opposite edge is a frames folder that is gone entirely. Then the next start does have to create it, and the shipped frames come back: the listing becomes "Gold.ada Wood.ada" and Gold.ada reads "gold" again. This belongs in the same test, because it separates "copied once ever" from "copied when the folder is made". Without it, someone could replace the folder check with a stored marker and see no failure. I assert that removeRecursively succeeds, so that a failed deletion is not mistaken for a failed copy.

The pictures test stores root_->path() + "/Elsewhere" and expects the slash to be added. Code that appended a slash unconditionally would pass that. With "/Elsewhere/" stored, such code would return "/Elsewhere//", so I repeat the expectation with the slash already in place; the right result is the same "/Elsewhere/" path in both cases.

I then set the stored value to an empty string and ask again. MyPictures must return the same pictures path as at the start of the test, and the setting must hold that path once more. I compare the setting through WithTrailingSlash, because the stored form may lack the slash and the test should not fix a form that nobody promises. I do not delete the pictures folder in between, since that would mix a second question into a check about the setting.

The default image depends on the pictures folder, so changing that setting should change where the image goes. The existing checks end with a pictures path that cannot take a copy, where the installed picture is returned. The useful counterpart is a path that can take one. The new test writes "the user's own" over the first copy, chooses another existing folder, and expects the installed "picture" there as its single entry, while the first copy keeps its text. Switching back must return the first path and leave its content alone. I create the chosen folder beforehand, because whether a stored folder gets created on demand is a separate matter that I do not want to settle here.

Two small things go with this. The fixture now depends on QDir for more than making parent folders, so I include its header directly instead of relying on the sandbox header for it. The opening comment explains what Read returns for a missing file, and the listing helper needs the same kind of explanation there. All new cases work inside the temporary sandbox and set up their own files, so they do not depend on the order in which the tests run.

@@ -4,7 +4,7 @@
  * created and remembered in the system settings, FolderExists on files and folders, the default
  * image copied into the pictures folder, and WithTrailingSlash. Write makes any missing parent
  * folders, and Read returns "<missing>" for a file that does not exist, so a missing file shows up
- * as a plain mismatch.
+ * as a plain mismatch. Names lists what a folder holds, so a file too many shows up as well.
  */
 #include "app/document/AppFolders.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The names in `folder`, sorted and joined by spaces; empty for an empty or missing folder.
+    QString Names(const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+            .join(" ");
+    }
 };
 
 TEST_F(TAppFoldersTest, FramesFolderIsMadeInTheDataFolderWithTheShippedFrames) {
@@ -47,6 +54,10 @@
     // The copies remain after the folders object is gone.
     EXPECT_EQ(Read(data + "frames/Gold.ada"), "gold");
     EXPECT_EQ(Read(data + "frames/Wood.ada"), "wood");
+    EXPECT_EQ(Names(data + "frames/"), "Gold.ada Wood.ada");
+    // The program folder keeps what it shipped.
+    EXPECT_EQ(Read(programFolder_ + "frames/Gold.ada"), "gold");
+    EXPECT_EQ(Read(programFolder_ + "frames/Wood.ada"), "wood");
 
     // Only the first start copies: what the user removed stays removed.
     QFile::remove(data + "frames/Gold.ada");
@@ -58,6 +69,31 @@
     const TAppFolders own(root_->path() + "/empty-program", root_->path() + "/data");
     EXPECT_EQ(own.FramesFolder(), root_->path() + "/data/frames/");
     EXPECT_TRUE(TAppFolders::FolderExists(own.FramesFolder()));
+    EXPECT_EQ(Names(own.FramesFolder()), "");
+    EXPECT_EQ(own.DataFolder(), root_->path() + "/data/");
+}
+
+TEST_F(TAppFoldersTest, LaterStartsLeaveTheUsersFramesAlone) {
+    Write(programFolder_ + "frames/Gold.ada", "gold");
+    const QString frames = TAppFolders(programFolder_).FramesFolder();
+    ASSERT_EQ(Names(frames), "Gold.ada");
+
+    // The user edits one frame and adds another; an update of the program ships a new one.
+    Write(frames + "Gold.ada", "my gold");
+    Write(frames + "Mine.ada", "mine");
+    Write(programFolder_ + "frames/Wood.ada", "wood");
+    const TAppFolders later(programFolder_);
+    EXPECT_EQ(later.FramesFolder(), frames);
+    EXPECT_EQ(Names(frames), "Gold.ada Mine.ada");
+    EXPECT_EQ(Read(frames + "Gold.ada"), "my gold");
+    EXPECT_EQ(Read(frames + "Mine.ada"), "mine");
+
+    // When the whole folder is gone it has to be made again, and so it is filled again.
+    ASSERT_TRUE(QDir(frames).removeRecursively());
+    const TAppFolders fresh(programFolder_);
+    EXPECT_EQ(fresh.FramesFolder(), frames);
+    EXPECT_EQ(Names(frames), "Gold.ada Wood.ada");
+    EXPECT_EQ(Read(frames + "Gold.ada"), "gold");
 }
 
 TEST_F(TAppFoldersTest, MyPicturesIsRememberedInTheShellFolders) {
@@ -75,6 +111,14 @@
     system.SetShellPictures(root_->path() + "/Elsewhere");
     // A stored path is taken as it is; only the slash is added.
     EXPECT_EQ(TAppFolders::MyPictures(), root_->path() + "/Elsewhere/");
+    // Stored with the slash already, it gets no second one.
+    system.SetShellPictures(root_->path() + "/Elsewhere/");
+    EXPECT_EQ(TAppFolders::MyPictures(), root_->path() + "/Elsewhere/");
+
+    // An emptied value counts as missing: the first folder is found and stored again.
+    system.SetShellPictures(QString());
+    EXPECT_EQ(TAppFolders::MyPictures(), pictures);
+    EXPECT_EQ(WithTrailingSlash(system.ShellPictures()), pictures);
 
     EXPECT_TRUE(TAppFolders::MyDocuments().endsWith('/'));
 }
@@ -121,6 +165,28 @@
     EXPECT_EQ(folders.DefaultImage(), programFolder_ + DefaultImageName);
 }
 
+TEST_F(TAppFoldersTest, DefaultImageFollowsTheChosenPicturesFolder) {
+    Write(programFolder_ + DefaultImageName, "picture");
+    const TAppFolders folders(programFolder_);
+    const QString first = folders.DefaultImage();
+    EXPECT_EQ(Read(first), "picture");
+    Write(first, "the user's own");
+
+    // Another pictures folder gets its own copy of the installed picture.
+    const QString chosen = root_->path() + "/Chosen/";
+    QDir().mkpath(chosen);
+    TSystemSettings().SetShellPictures(chosen);
+    EXPECT_EQ(folders.DefaultImage(), chosen + DefaultImageName);
+    EXPECT_EQ(Read(chosen + DefaultImageName), "picture");
+    EXPECT_EQ(Names(chosen), DefaultImageName);
+    EXPECT_EQ(Read(first), "the user's own");
+
+    // Back in the first folder, the user's picture is still the one shown.
+    TSystemSettings().SetShellPictures(QFileInfo(first).path());
+    EXPECT_EQ(folders.DefaultImage(), first);
+    EXPECT_EQ(Read(first), "the user's own");
+}
+
 TEST(WithTrailingSlash, AddsOneSlashWhenMissing) {
     EXPECT_EQ(WithTrailingSlash("/a/b"), "/a/b/");
     EXPECT_EQ(WithTrailingSlash("/a/b/"), "/a/b/");
